The early-end tests leave two questions open about the bytes that end a design. When a NUL byte and a Ctrl-Z byte both stand before the ENDPCB line, the warning should name the first of them and its line, and the output should stop there. When one such byte merely follows the ENDPCB line, the design is whole, and neither a conversion nor `--check` should warn of an early end. Please cover both, and also `--check` on a plain whole design, so that a wrong or needless warning does not go unnoticed.

The Ctrl-Z case puts a single ending byte at the start of line 2207 of the demo design and follows it with the untouched rest, `demo.substr(at)`. The cut case has no ending byte at all. So the Ctrl-Z case answers what happens when one byte ends the design, but not which byte counts when the file holds two. The warning carries both a line number and a cause, and a program that looks for one kind of byte across the whole file before the other could get either of them wrong without failing that case.

The other gap is on the quiet side. The present check for a whole design converts `OK.PCB`, which is `smallDesign` as it stands, and expects empty standard error. That file has no byte after its last line, and this check does not run `--check` on it. A Ctrl-Z at the very end is an ordinary way for an old text file to finish, so it is the input most likely to draw a false warning. The wording of the warning already settles the right answer, because it speaks of a design that ends before its ENDPCB line.

For the two-byte question, I add entries to the existing `cases` table instead of writing a separate test. Each entry there already pairs a design with the warning it must give, and the loop over the table probably compares the conversion output with that of the cut file as well. In both new entries the first byte sits at the start of line 2207, then comes CR LF, then the other byte. The second byte therefore lands on line 2208, which makes a wrong choice visible in the line number as well as in the cause.

With `'\0'` first and `'\x1a'` second, the expected text starts with `2207: warning:` and names a NUL byte. With the order reversed, it still starts with 2207 but names a Ctrl-Z byte. I want both orders, because one order alone would pass for a program that always prefers the kind of byte that happens to come first there. Today the table holds no design with a second ending byte on a later line, so neither preference would show.

For the quiet side I use `smallDesign`, since its four lines make the positions easy to see: header, `FT`, one track, ENDPCB. The same byte goes in two places. Inserted in front of ENDPCB, it stands on line 4, and the conversion must begin its standard error with a warning at line 4 that names that byte. Appended after the final CR LF, it stands past the ENDPCB line, and no such warning may appear. Keeping the two files side by side guards the negative check: if the wording of the warning changes one day, the first file fails, so the second cannot pass merely because it searches for an outdated phrase.

The negative checks search for the phrase about ending before the ENDPCB line instead of demanding empty standard error. Whether the program has something else to say about text after ENDPCB is a different matter, and I do not want to decide it here. The search is needed for the conversion, for `--check` on the same file and for `--check` on `OK.PCB`, so a small function that takes a `CliRun` is worth having. The existing demand for empty standard error on the plain conversion of `OK.PCB` stays as strict as it is.

I do expect exit status 0 from both conversions of the small design, because an early end is a warning and not a failure of the conversion. I leave the exit status of `--check` alone in the new negative checks, since what it should be for bytes past the end still has to be checked. For the same reason I do not compare the output of the design with the trailing byte to anything.

The comment at the top of the file describes only the early end itself, so it should also say that an ending byte matters only before the ENDPCB line and that the first one decides. Nothing else has to change: `starts_with` is already used on `check.err`, and `smallDesign`, `ScratchFolder` and `runCli` are already at hand.

@@ -1,6 +1,7 @@
 // A design that ends before its ENDPCB line converts into what the reading
 // rules give, and the user is told where and why: a warning with the line,
-// damage for --check.
+// damage for --check. A NUL or Ctrl-Z byte is such an end only before the
+// ENDPCB line, and the first of them decides.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
     return at;
 }
 
+// Whether the run warns, for any line and cause, that the design ends too early.
+bool warnsOfEarlyEnd(const CliRun& run) {
+    return run.err.find("the design ends here, before its ENDPCB line") != std::string::npos;
+}
+
 TEST(EarlyEnd, IsReportedWithItsLineAndTheOutputIsWhatComesBefore) {
     const std::string demo = demoDesign();
     ASSERT_GT(demo.size(), 50000u);
@@ -46,6 +52,13 @@
          "2207: warning: the design ends here, before its ENDPCB line (a NUL byte); nothing "
          "after it is copied"},
         {"Ctrl-Z", demo.substr(0, at) + '\x1a' + demo.substr(at),
+         "2207: warning: the design ends here, before its ENDPCB line (a Ctrl-Z byte, which ends "
+         "a text file); nothing after it is copied"},
+        // Of two such bytes the first is the end, whichever it is; the second is a line later.
+        {"NUL, then Ctrl-Z", demo.substr(0, at) + '\0' + "\r\n" + '\x1a' + demo.substr(at),
+         "2207: warning: the design ends here, before its ENDPCB line (a NUL byte); nothing "
+         "after it is copied"},
+        {"Ctrl-Z, then NUL", demo.substr(0, at) + '\x1a' + "\r\n" + '\0' + demo.substr(at),
          "2207: warning: the design ends here, before its ENDPCB line (a Ctrl-Z byte, which ends "
          "a text file); nothing after it is copied"},
         {"cut", demo.substr(0, at),
@@ -90,6 +103,39 @@
     // A whole design says nothing of its end.
     folder.write("OK.PCB", smallDesign);
     EXPECT_EQ(runCli({"OK.PCB"}, folder.path().string()).err, "");
+    EXPECT_FALSE(warnsOfEarlyEnd(runCli({"--check", "OK.PCB"}, folder.path().string())));
+}
+
+TEST(EarlyEnd, TheSameByteAfterTheEndpcbLineIsNoEarlyEnd) {
+    const std::string whole(smallDesign);
+    const std::size_t at = whole.find("ENDPCB");
+    ASSERT_NE(at, std::string::npos);
+    const struct {
+        const char* name;
+        char byte;
+        const char* warning;
+    } cases[] = {
+        {"NUL", '\0',
+         "cuprena-cli: BEFORE.PCB:4: warning: the design ends here, before its ENDPCB line (a NUL "
+         "byte"},
+        {"Ctrl-Z", '\x1a',
+         "cuprena-cli: BEFORE.PCB:4: warning: the design ends here, before its ENDPCB line (a "
+         "Ctrl-Z byte"},
+    };
+    ScratchFolder folder;
+    for (const auto& c : cases) {
+        folder.write("BEFORE.PCB", whole.substr(0, at) + c.byte + whole.substr(at));
+        const CliRun before = runCli({"BEFORE.PCB"}, folder.path().string());
+        EXPECT_EQ(before.status, 0) << c.name;
+        EXPECT_TRUE(before.err.starts_with(c.warning)) << c.name << before.err;
+
+        folder.write("AFTER.PCB", whole + c.byte);
+        const CliRun after = runCli({"AFTER.PCB"}, folder.path().string());
+        EXPECT_EQ(after.status, 0) << c.name;
+        EXPECT_FALSE(warnsOfEarlyEnd(after)) << c.name << after.err;
+        const CliRun check = runCli({"--check", "AFTER.PCB"}, folder.path().string());
+        EXPECT_FALSE(warnsOfEarlyEnd(check)) << c.name << check.err;
+    }
 }
 
 }  // namespace
